The tests for turned copies leave two promises of `TurnedCopy::Run` unchecked. `TurnedPlacement` can mirror the picture in `flipY` as well as `flipX`, but the quarter-turn test only mirrors it in `flipX`. No test checks which texels appear when the view cuts through a turned picture. A wrong row order, or a wrong starting texel at the view's edge, would therefore go unnoticed. We want quarter turns checked pixel for pixel under both flips, alone and combined, and checked again with the view cutting the picture. Existing checks must stay as strict as they are.

`TurnedPlacement` carries `flipX` and `flipY`, and its contract is that the picture is mirrored within its rectangle before it is turned. `TurnedCopy::Run` also promises to write only where the turned picture falls inside `view`, and to show in each covered pixel the texel under that pixel's centre. The quarter-turn test is where exact texels are compared, so I start by asking how much of those promises it really covers.

It covers only part. The loop runs over `flipX`, while the placement passes a literal `false` for `flipY`. The view is `{0, 0, kOut, kOut}`, the whole output, so it never cuts anything. In the out-of-range test one row does set both flips, but its pivot is `{1e20f, -1e20f}`, so it says nothing about which texel belongs in which pixel.

The reference function `TurnedTexel` has the same gap. It maps an output position back to a texel column `tx` and row `ty`, then mirrors `tx` when `flipX` is set, and has no way to mirror `ty`. The matching step for `flipY` is `ty = kH - 1 - ty`. It belongs right beside the `flipX` step, because both act on the picture's own coordinates after the turn has been undone, and that is exactly what mirroring before the turn means.

The order matters, and one example shows it. The pivot `{3, 2}` is the picture's centre, so the picture is 6 texels wide and 4 high. After three quarter turns it is 4 pixels wide and 6 high, with its top-left corner at pixel (6, 4). The last branch of the switch gives `tx = kW - 1 - y` and `ty = x`, so that corner pixel shows column 5, row 0 without a flip. With `flipY` it must show column 5, row 3. An implementation that mirrored the picture vertically after turning it would put column 0, row 0 there instead. The present test cannot tell these implementations apart, because it never sets `flipY`; the extended one fails on the wrong one.

To run all four flip combinations I use one loop over `flips` from 0 to 3 and take `flipX` and `flipY` from its two low bits. A third nested `for` over `bool` would also work, but it would push the whole comparison one level deeper for no gain in clarity. The trace names each flip that is set, so a failure identifies its combination. The angles, the expected background of zero and the exact `ASSERT_EQ` per pixel all stay, so every combination checked today is still checked in the same way.

The view needs a test of its own. A renderer that steps through texels row by row has to work out which texel belongs to the first visible pixel. If it began at the picture's corner instead, the picture would appear shifted whenever the view cut off its left or top side. The out-of-range test does use a smaller view, `{2, 2, 10, 10}`, but it probably only counts changed pixels beyond that view, as the name `outside` suggests. It would not notice a shifted picture inside the view.

For the new test I compare two drawings of the same placement: one through the whole output and one through the smaller view. Inside the view the two must agree, and outside it the background must remain. I prefer this to repeating the `TurnedTexel` arithmetic, because it states the property directly: the view decides which pixels are drawn and never what they show. The whole drawing is a trustworthy reference, since the quarter-turn test checks the same placement against `TurnedTexel` for these turns and flips.

The views follow from the picture's position. Its centre is at (8, 7) for every quarter turn, so the four views that meet at that point each contain one corner of the picture and cut it on two sides. A view of the single pixel (7, 6) lies inside the picture and cuts it on all four sides. A view starting at column 12 lies beside the picture, which never reaches beyond column 10, so nothing may be drawn there.

Take three quarters without a flip and the view `{8, 7, 8, 9}`. The visible part is columns 8 and 9 and rows 7 to 9, which is six pixels. Pixel (8, 7) is at position (2, 3) within the turned picture, so it must show column 2, row 2. An implementation that started from the picture's corner at the view's edge would show column 5, row 0 there. No present check draws this case, whereas the new one compares that pixel exactly.

The background for this test is `0x11111111u`, the same value the out-of-range test uses. It is not opaque, so an opaque texel cannot be mistaken for it, and a stray write outside the view shows up. I keep to quarter turns because their pixel centres fall on texel centres here. At an arbitrary angle a centre can fall almost on the border between two texels, and an exact comparison would then depend on rounding that the contract does not fix.

With this test there would be five nearly identical blocks that fill a vector and call `TurnedCopy::Run` with a `const_cast`. I put that into one helper, `Drawn`, which takes the placement, the view and the background and returns the output. The existing tests call it with the same values as before, so their checks do not change. The half-pixel test keeps its flips at `false`: it counts covered pixels when centres fall on the picture's edges, which is a separate question from texel order.

Finally, I add one row to the out-of-range placements: the existing 89.9999 degree turn, this time with `flipY`. It is almost a quarter turn, so it probably exercises the rounding near one, and writes outside the view are just as wrong when the rows run backwards. The opening comment should also mention mirroring and the view, so that it describes what the tests now cover. Nothing outside the tests needs to change, because both promises already belong to the renderer's interface.

@@ -1,6 +1,7 @@
 // The software device's own turned copies: a quarter turn is the picture turned exactly (a
-// turned tile meets its neighbours on whole pixels), and a placement out of all range draws
-// nothing and never writes outside the view.
+// turned tile meets its neighbours on whole pixels) whichever way it is mirrored, the view cuts
+// it without changing what is left, and a placement out of all range draws nothing and never
+// writes outside the view.
 #include "platform/render/TurnedCopy.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 }
 
 // The picture turned clockwise by `quarters`, then mirrored as a copy flipped before turning is.
-uint32_t TurnedTexel(const std::vector<uint32_t>& t, int quarters, bool flipX, int x, int y) {
+uint32_t TurnedTexel(const std::vector<uint32_t>& t, int quarters, bool flipX, bool flipY, int x,
+                     int y) {
   int tx = 0, ty = 0;
   switch (((quarters % 4) + 4) % 4) {
     case 0:
@@ -38,20 +40,30 @@
       break;
   }
   if (flipX) tx = kW - 1 - tx;
+  if (flipY) ty = kH - 1 - ty;
   return t[ty * kW + tx];
+}
+
+// An output full of `background` once the picture is drawn on it through `view`.
+std::vector<uint32_t> Drawn(const std::vector<uint32_t>& texels, const TurnedPlacement& at,
+                            const PixelRect& view, uint32_t background) {
+  std::vector<uint32_t> out(kOut * kOut, background);
+  TurnedCopy::Run({const_cast<uint32_t*>(texels.data()), kW, kW, kH}, at, {}, out.data(), kOut,
+                  view);
+  return out;
 }
 
 TEST(TurnedCopyTest, QuarterTurnsTurnThePictureExactly) {
   const std::vector<uint32_t> texels = Picture();
   for (const int quarters : {0, 1, 2, 3, -1, 5})
-    for (const bool flipX : {false, true}) {
-      SCOPED_TRACE(std::to_string(quarters) + (flipX ? " quarters, mirrored" : " quarters"));
-      std::vector<uint32_t> out(kOut * kOut, 0);
+    for (const int flips : {0, 1, 2, 3}) {
+      const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+      SCOPED_TRACE(std::to_string(quarters) + " quarters" + (flipX ? ", flipX" : "") +
+                   (flipY ? ", flipY" : ""));
       // Texel for pixel, turned about its centre (8, 7): the turned picture's corner lands on
       // whole pixels.
-      const TurnedPlacement at{{5, 5, kW, kH}, {3, 2}, 90.0f * quarters, flipX, false};
-      TurnedCopy::Run({const_cast<uint32_t*>(texels.data()), kW, kW, kH}, at, {}, out.data(), kOut,
-                      {0, 0, kOut, kOut});
+      const TurnedPlacement at{{5, 5, kW, kH}, {3, 2}, 90.0f * quarters, flipX, flipY};
+      const std::vector<uint32_t> out = Drawn(texels, at, {0, 0, kOut, kOut}, 0);
       const bool upright = quarters % 2 == 0;
       const int w = upright ? kW : kH, h = upright ? kH : kW;
       const int left = 8 - w / 2, top = 7 - h / 2;
@@ -59,7 +71,7 @@
         for (int x = 0; x < kOut; ++x) {
           const bool inside = x >= left && x < left + w && y >= top && y < top + h;
           const uint32_t want =
-              inside ? TurnedTexel(texels, quarters, flipX, x - left, y - top) : 0u;
+              inside ? TurnedTexel(texels, quarters, flipX, flipY, x - left, y - top) : 0u;
           ASSERT_EQ(out[y * kOut + x], want) << x << "," << y;
         }
     }
@@ -71,14 +83,37 @@
   const std::vector<uint32_t> texels = Picture();
   for (const int quarters : {1, 2, 3})
     for (const Vec2 shift : {Vec2{0.5f, 0}, Vec2{0, 0.5f}, Vec2{0.5f, 0.5f}}) {
-      std::vector<uint32_t> out(kOut * kOut, 0);
       const TurnedPlacement at{
           {5 + shift.x, 5 + shift.y, kW, kH}, {3, 2}, 90.0f * quarters, false, false};
-      TurnedCopy::Run({const_cast<uint32_t*>(texels.data()), kW, kW, kH}, at, {}, out.data(), kOut,
-                      {0, 0, kOut, kOut});
+      const std::vector<uint32_t> out = Drawn(texels, at, {0, 0, kOut, kOut}, 0);
       int drawn = 0;
       for (uint32_t p : out) drawn += p != 0;
       EXPECT_EQ(drawn, kW * kH) << quarters << " quarters, moved " << shift.x << "," << shift.y;
+    }
+}
+
+TEST(TurnedCopyTest, TheViewCutsAQuarterTurnWithoutChangingWhatIsLeft) {
+  const std::vector<uint32_t> texels = Picture();
+  const uint32_t untouched = 0x11111111u;
+  // One over each corner of the turned picture, a single pixel within it, and one beside it.
+  const PixelRect views[] = {{0, 0, 8, 7}, {8, 0, 8, 7}, {0, 7, 8, 9},
+                             {8, 7, 8, 9}, {7, 6, 1, 1}, {12, 0, 4, 16}};
+  for (const int quarters : {0, 1, 2, 3})
+    for (const int flips : {0, 1, 2, 3}) {
+      const TurnedPlacement at{
+          {5, 5, kW, kH}, {3, 2}, 90.0f * quarters, (flips & 1) != 0, (flips & 2) != 0};
+      const std::vector<uint32_t> whole = Drawn(texels, at, {0, 0, kOut, kOut}, untouched);
+      for (const PixelRect& view : views) {
+        const std::vector<uint32_t> cut = Drawn(texels, at, view, untouched);
+        for (int y = 0; y < kOut; ++y)
+          for (int x = 0; x < kOut; ++x) {
+            const bool inView =
+                x >= view.x && x < view.x + view.w && y >= view.y && y < view.y + view.h;
+            ASSERT_EQ(cut[y * kOut + x], inView ? whole[y * kOut + x] : untouched)
+                << x << "," << y << " at " << quarters << " quarters, flips " << flips
+                << ", view from " << view.x << "," << view.y;
+          }
+      }
     }
 }
 
@@ -95,11 +130,10 @@
       {{3, 3, 0, 8}, {0, 0}, 30, false, false},
       {{3, 3, 8, 8}, {1e20f, -1e20f}, 30, true, true},
       {{3, 3, 9, 7}, {4, 3}, 89.9999f, false, false},
+      {{3, 3, 9, 7}, {4, 3}, 89.9999f, false, true},
   };
   for (const TurnedPlacement& at : placements) {
-    std::vector<uint32_t> out(kOut * kOut, 0x11111111u);
-    TurnedCopy::Run({const_cast<uint32_t*>(texels.data()), kW, kW, kH}, at, {}, out.data(), kOut,
-                    {2, 2, 10, 10});
+    const std::vector<uint32_t> out = Drawn(texels, at, {2, 2, 10, 10}, 0x11111111u);
     int outside = 0;
     for (int y = 0; y < kOut; ++y)
       for (int x = 0; x < kOut; ++x)
